The gateway frame tests never read a response successfully from a positional array, and no response or event they read has a payload with data in it. The protocol error is covered only as a member of a response, never read by itself. A reader that swapped two positions or dropped a payload could therefore pass. Please cover responses, events and protocol errors that carry real values, given both as objects and as positional arrays, and pin the error texts for malformed positional responses and malformed standalone protocol errors. These frames are what the gateway sends us, so such a regression should fail here.

The response checks stop short in one specific way. The last response case reads an error with code `E`, message `no` and details `{"a":[1]}`, but it compares only the details. If the reader put the message into `code`, that case would still pass. Checking `code` and `message` next to the details closes this gap with two lines.

The larger gap is the positional form of a response. The array that the failure table gives to the response reader, `["res","1",true,null]`, is there because it is too short, and it must fail with length 4 against 5 elements. That pins the refusal but says nothing about which element lands in which member. The order comes from `fields()` in the header, which lists type, id, ok, payload and error. Someone who reorders that tuple for readability changes how arrays are read while objects keep working, and I want a test that notices.

I therefore read the same frame in both forms within one loop and check each member against a fixed value. For `["res","3",true,{"n":[1,"x"]},null]` the expected result is type `res`, id `3`, ok true, a payload equal to `{"n":[1,"x"]}` and no error. The object text leaves the `error` member out and must give the same values. The payload holds an array with a number and a string inside an object, so a reader that flattens or drops nested data fails as well.

`ResponseFrame` has a defaulted `operator==`, so I could read both forms and compare the two frames with each other. I prefer fixed values for two reasons. If both forms went wrong in the same way, two equal frames would hide it. Also, a failed comparison of a single member names that member, whereas a failed comparison of whole frames says only that something differs. Each check in the loop prints the input text, because otherwise a failure would not show which form caused it.

A second loop covers a failed response. The error sits at the last position, and it is a record with its own three members. It can be written as an object inside the outer array, or as an array of code, message and details. Both `{"code":"E","message":"no","details":[1]}` and `["E","no",[1]]` should give the same error. The nested array form relies on the nested record going through the same reader as a top-level one. That is probably so, because the refusal of `"error":5` already names `struct ProtocolError`, in the same way that the refusal of `"res"` names `struct ResponseFrame`.

For events, the positional case just above reads a null payload with 5 in `seq`. This shows that `seq` is found behind a null, but not that a payload with data survives. With the new loop, `["event","tick",{"n":[1,"x"]},6]` and its object twin must both give type `event`, event `tick`, the payload unchanged and `seq` equal to 6. A reader that always left `payload` at its default null satisfies the present positional check and fails the new one. I reuse the variable `e` that is already in scope instead of declaring another one in the loop, which avoids shadowing it.

The failure table currently knows two kinds. The text goes to `ResponseFrame` when the kind is `res`, and to `EventFrame` in all other cases. A row meant for `ProtocolError` would silently reach the event reader: `["c","m"]` would be judged as the start of an event, and the text would speak of `EventFrame`. I add a third kind, `error`, to the selection. A separate test with its own table would work too, but it would repeat the struct, the loop and the comparison for a handful of rows. The failure message now prints the kind as well, since the same text may mean different things to different readers.

The new rows follow rules that the table already pins. A response without `id` reports that field in the same form as the existing missing `message` row. An array of three elements, `["res","1",true]`, reports length 3, because the payload at index 3 is optional in the object form but has to be present in the array. The existing four-element row shows the same rule one position later. A sixth element is refused as too many, and the number 5 in the error position is refused exactly as it is in the object form.

For the standalone error, `["c","m"]` should report length 2 against 3 elements, because `details` is declared with `opt` and so may not be left out of an array. A fourth element is refused as too many, a missing `code` is named, and null in place of the whole record is a type error. This last row matters because null has a different meaning for the optional `error` member of a response, where it stands for no error.

The debug text also deserves one check that starts from input. The existing cases build `ProtocolError` by hand, while the header says that this text fills the connect refusal messages, so in practice it probably describes an error that was read. Reading `{"code":"X","message":"y"}` and `["X","y",null]` must both give `ProtocolError { code: "X", message: "y", details: None }`. This also shows that missing details in the object form and null details in the array form both count as absent.

Two comments need care. The opening comment names only response and event frames as what is read, so it has to mention protocol errors there too. The comment above the failure table claims to hold every failure of the frame readers, which is a strong claim once a third reader joins, so I word it as failures of the frame readers and of the error reader by itself. No existing expectation is dropped or changed, and no other file needs to follow.

@@ -1,8 +1,8 @@
 /*
- * Reads response and event frames from parsed JSON, given as objects or as positional arrays, and
- * checks the values and the exact error texts. It then covers the two outgoing forms, the debug
- * text of a protocol error and the JSON of the client info. The expected strings are compared
- * whole, so a change in wording, key order or escaping fails a test.
+ * Reads response frames, event frames and protocol errors from parsed JSON, given as objects or as
+ * positional arrays, and checks the values and the exact error texts. It then covers the two
+ * outgoing forms, the debug text of a protocol error and the JSON of the client info. The expected
+ * strings are compared whole, so a change in wording, key order or escaping fails a test.
  */
 #include "models/gateway_frames.hpp"
 
@@ -35,7 +35,35 @@
       R"({"type":"res","id":"2","ok":false,"error":{"code":"E","message":"no","details":{"a":[1]}}})"));
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(r->error);
+  EXPECT_EQ(r->error->code, "E");
+  EXPECT_EQ(r->error->message, "no");
   EXPECT_EQ(r->error->details, json::parse(R"({"a":[1]})"));
+}
+
+TEST(GatewayFrames, ResponseReadsTheSameFromBothForms) {
+  // Positions are type, id, ok, payload, error; null fills a position that has no value.
+  for (const char* text : {R"({"type":"res","id":"3","ok":true,"payload":{"n":[1,"x"]}})",
+                           R"(["res","3",true,{"n":[1,"x"]},null])"}) {
+    auto r = ResponseFrame::read_json(json::parse(text));
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(r->type, "res") << text;
+    EXPECT_EQ(r->id, "3") << text;
+    EXPECT_TRUE(r->ok) << text;
+    EXPECT_EQ(r->payload, json::parse(R"({"n":[1,"x"]})")) << text;
+    EXPECT_FALSE(r->error) << text;
+  }
+  // The error has positions of its own: code, message, details.
+  for (const char* text : {R"(["res","4",false,null,{"code":"E","message":"no","details":[1]}])",
+                           R"(["res","4",false,null,["E","no",[1]]])"}) {
+    auto r = ResponseFrame::read_json(json::parse(text));
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_FALSE(r->ok) << text;
+    EXPECT_FALSE(r->payload) << text;
+    ASSERT_TRUE(r->error) << text;
+    EXPECT_EQ(r->error->code, "E") << text;
+    EXPECT_EQ(r->error->message, "no") << text;
+    EXPECT_EQ(r->error->details, json::parse("[1]")) << text;
+  }
 }
 
 TEST(GatewayFrames, EventPayloadIsAlwaysAValue) {
@@ -52,9 +80,19 @@
   ASSERT_TRUE(e) << e.error();
   EXPECT_TRUE(e->payload.is_null());
   EXPECT_EQ(e->seq, 5u);
+  // A payload with data in it arrives unchanged in both forms.
+  for (const char* text : {R"({"type":"event","event":"tick","payload":{"n":[1,"x"]},"seq":6})",
+                           R"(["event","tick",{"n":[1,"x"]},6])"}) {
+    e = EventFrame::read_json(json::parse(text));
+    ASSERT_TRUE(e) << text << ": " << e.error();
+    EXPECT_EQ(e->type, "event") << text;
+    EXPECT_EQ(e->event, "tick") << text;
+    EXPECT_EQ(e->payload, json::parse(R"({"n":[1,"x"]})")) << text;
+    EXPECT_EQ(e->seq, 6u) << text;
+  }
 }
 
-// Every failure of the frame readers, from parsed values: no position.
+// Failures of the frame readers and of the error reader by itself, from parsed values: no position.
 TEST(GatewayFrames, FailuresNameTheirCause) {
   // The reported length is the index of the first element that may not be left out, not always the
   // array's size. For ["event","tick"] it is 3: the payload at index 2 may be missing, seq at
@@ -72,6 +110,14 @@
       {"res", R"({"type":"res","id":"1","ok":true,"error":5})", "invalid type: integer `5`, expected struct ProtocolError"},
       {"res", R"("res")", "invalid type: string \"res\", expected struct ResponseFrame"},
       {"res", R"({"type":"res","id":"1","ok":true,"error":{"code":"c"}})", "missing field `message`"},
+      {"res", R"({"type":"res","ok":true})", "missing field `id`"},
+      {"res", R"(["res","1",true])", "invalid length 3, expected struct ResponseFrame with 5 elements"},
+      {"res", R"(["res","1",true,null,null,1])", "invalid length 6, expected fewer elements in array"},
+      {"res", R"(["res","1",true,null,5])", "invalid type: integer `5`, expected struct ProtocolError"},
+      {"error", R"({"message":"m"})", "missing field `code`"},
+      {"error", R"(["c","m"])", "invalid length 2, expected struct ProtocolError with 3 elements"},
+      {"error", R"(["c","m",null,1])", "invalid length 4, expected fewer elements in array"},
+      {"error", R"(null)", "invalid type: null, expected struct ProtocolError"},
       {"event", R"({"type":"event","event":"e","seq":-1})", "invalid value: integer `-1`, expected u64"},
       {"event", R"({"type":"event","event":"e","seq":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {"event", R"({"type":"event","event":"e","seq":"1"})", "invalid type: string \"1\", expected u64"},
@@ -83,9 +129,12 @@
   for (const auto& c : cases) {
     json v = json::parse(c.text);
     // The error is taken without testing for success first, so a text that reads without failure
-    // does not belong in this table. A kind other than "res" goes to the event reader.
-    std::string error = std::string(c.kind) == "res" ? ResponseFrame::read_json(v).error() : EventFrame::read_json(v).error();
-    EXPECT_EQ(error, c.error) << c.text;
+    // does not belong in this table. A kind other than "res" and "error" goes to the event reader.
+    const std::string kind = c.kind;
+    std::string error = kind == "res"     ? ResponseFrame::read_json(v).error()
+                        : kind == "error" ? ProtocolError::read_json(v).error()
+                                          : EventFrame::read_json(v).error();
+    EXPECT_EQ(error, c.error) << c.kind << ": " << c.text;
   }
 }
 
@@ -98,6 +147,12 @@
   EXPECT_EQ(kelo::models::debug_text(std::nullopt), "None");
   ProtocolError plain{"X", "y", std::nullopt};
   EXPECT_EQ(kelo::models::debug_text(plain), R"(Some(ProtocolError { code: "X", message: "y", details: None }))");
+  // An error that was read prints the same, whether its details are missing or a null position.
+  for (const char* text : {R"({"code":"X","message":"y"})", R"(["X","y",null])"}) {
+    auto read = ProtocolError::read_json(json::parse(text));
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(read->debug_text(), R"(ProtocolError { code: "X", message: "y", details: None })") << text;
+  }
 }
 
 TEST(GatewayFrames, ClientInfoLeavesOutAbsentDisplayName) {
